OnePagePdf states how many objects its PDF has in three separate places and pads the cross-reference offsets by hand. Whoever adds an object to the sample has to correct each count, and a missed one gives a file whose table is wrong. The list of objects should be the one source for those counts. The bytes returned today must stay exactly the same.

OnePagePdf keeps its objects in an array, but the size of that array is written out again by hand three times: as the loop bound 3, as the 4 in the "xref\n0 4" line, and as the 4 in "/Size 4" in the trailer. Nothing ties these numbers to the array. Offsets are zero-filled by building a string of `10 - offset.size()` zeros and joining it to the digits, which is arithmetic the reader has to check before trusting the table.

The weakness shows as soon as the sample grows. With a fourth object in the array and nothing else changed, the loop still stops after three, so the new object is silently left out. If only the loop bound is raised, the table has five entries, counting the free entry for object 0, while its header and the trailer still say 4. A function that promises a correct cross-reference table should not depend on three literals being changed together, because a test that then fails would probably point at the job rather than at the sample file.

I take the number of entries once, as `std::size(objects) + 1`, and use it in both the table header and the trailer, while the loop runs to `std::size(objects)`. For the padding, an output string stream with `std::setfill('0')` and `std::setw(10)` says directly that an offset is ten digits wide. A small padding function on strings would also work, but the table and the trailer are built from text and numbers in turn, so a stream removes the `std::to_string` calls there as well. I keep `pdf` as a plain string, because its `size()` is exactly the byte offset needed. The trailer can go into the same stream as the table, since `pdf` does not grow after the loop and its size is then still the position where the table starts.

The present sample shows that the bytes do not move. The header line is 9 bytes long, so the first object's entry is "0000000009 00000 n \n" both before and after. The second and third objects start at 58 and 115 and give 0000000058 and 0000000115 either way, and startxref names 186. `std::setw` applies only to the next value written, so the fill character has no effect on the later "/Size 4" or on 186, which are written without a width. The counter becomes `std::size_t` to match `std::size`, and `std::to_string(i + 1)` still gives 1, 2 and 3.

The function needs the standard headers for the stream, the manipulators, `std::size` and `std::size_t`. The signature stays, so the calling code needs no change. I see no need for a separate check of the sample: the text is identical, and whatever a test expects of a job run on this PDF should hold as it does now.

@@ -1,6 +1,10 @@
 // A job run on the workflow window itself: it finds the window's controls by name, takes and
 // releases the window's lock, shows run mode 3 and leaves the window stopped.
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,20 +25,22 @@
     // 3.
     const char* objects[] = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"};
+    // The table's header and the trailer both count the free entry for object 0 too.
+    const std::size_t entries = std::size(objects) + 1;
     std::string pdf = "%PDF-1.4\n";
     // The table opens with the free entry for object 0, and each entry is exactly 20 bytes long.
-    std::string table = "xref\n0 4\n0000000000 65535 f \n";
-    for (int i = 0; i < 3; ++i) {
+    std::ostringstream tail;
+    tail << "xref\n0 " << entries << "\n0000000000 65535 f \n" << std::setfill('0');
+    for (std::size_t i = 0; i < std::size(objects); ++i) {
         // pdf holds everything before object i+1, so its size is that object's byte offset; the
         // first object is at 9, the length of the header line, and is padded to 0000000009.
-        std::string offset = std::to_string(pdf.size());
-        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        tail << std::setw(10) << pdf.size() << " 00000 n \n";
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
-    // The table is appended right after the last object, so this size is where the table starts
-    // and is what startxref must name.
-    const std::string start = std::to_string(pdf.size());
-    return pdf + table + "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+    // The table is appended right after the last object, so pdf's size is now where the table
+    // starts and is what startxref must name.
+    tail << "trailer\n<< /Size " << entries << " /Root 1 0 R >>\nstartxref\n" << pdf.size() << "\n%%EOF\n";
+    return pdf + tail.str();
 }
 
 TEST(WorkflowJobTest, AJobReadsTheWindowsSettingsAndLeavesItStopped) {
